Switching a windowed display to full screen and back with Alt+Enter loses the window's place. Whatever position and size the user gave it, it returns at the desktop's top left corner at the frame's own size. The same happens when the switch to full screen fails and the display falls back to the window. Please have the window come back where it was and as large as it was. A display that has not yet had a window on the desktop should still get the present corner placement, and a fresh fb_open should start there too.

The need comes from reopen_in_mode. For a windowed mode it builds a rectangle from fb_state.width and fb_state.height, widens it with AdjustWindowRect, and calls SetWindowPos with a fixed position of 0, 0. Nothing in that path asks where the window was before. The comment above the function says as much: the window is placed as fb_open would have made it. That is right for a window that has never been on the desktop, but wrong for one the user has already arranged.

This matters because the frames can be small. The show's mode is 320x200 according to the comment in the display header, and a window of that size on a present-day desktop is something people enlarge at once. blit_to_window stretches the back surface over the whole client area, so enlarging works well today. One trip through full screen then undoes it, and the user has to drag and resize the window again.

The failing switch has the same effect. fb_switch_mode lists the other mode first and the previous one second, so when full screen cannot be opened, the window is made again through the same code. It jumps to the corner although, from the user's point of view, the key press did nothing. Whatever I record must therefore be taken before the loop starts and must still be available on the second pass.

What I need to keep is one rectangle. The header for the window functions has no call that reads a window's outer rectangle, but it does have GetClientRect and ClientToScreen, and blit_to_window already combines them to find the client area in screen coordinates. I move those lines into client_area_on_screen, which blit_to_window then calls, and use the same helper for recording. The blit's target rectangle comes from the same three calls as before.

Recording the client area also suits the way back. AdjustWindowRect takes a client rectangle and returns the outer one, and it works on a rectangle at any position, so passing the recorded rectangle gives both the corner and the size for SetWindowPos. The style passed is WS_OVERLAPPEDWINDOW, the same as the present code uses, so the frame added on return should match the frame the window had.

Take a 320x200 frame whose window has been moved and enlarged so that its client area runs from (400, 300) to (1040, 700). Assume, for illustration, a frame 8 pixels wide at the sides and bottom and 31 at the top. Today the rectangle starts as 0, 0, 320, 200, becomes -8, -31, 328, 208, and SetWindowPos receives position 0, 0 and size 336 by 239. With the recorded client area, the adjusted rectangle is 392, 269, 1048, 708, so SetWindowPos receives position 392, 269 and size 656 by 439, which is the outer rectangle the user left.

The second example is a display opened in full screen and then switched to a window for the first time. There is no recorded area, so windowed_outer_rect falls back to the frame size and adjusts it to -8, -31, 328, 208. Using that position directly would push the title bar off the top of the screen. I therefore shift the rectangle by its own left and top, which yields 0, 0, 336, 239, exactly the position and size that are passed today.

A minimised window needs care. Its client area is probably empty, and its screen position is of no use, so recording it would bring back a window with nothing inside it. note_window_placement only stores a rectangle with a positive width and height, and otherwise leaves the earlier record alone. If there is no earlier record, the fallback to the corner applies. The local rectangle starts at zero, so a failing GetClientRect does not leave random values to be judged.

The record has to live somewhere between the two switches. fb_state would be the obvious home, but its type is declared in the internal header, which other sources share, and no other source has a use for this value. A file-local RECT named windowed_client in the anonymous namespace is enough. As a static object it starts zeroed, and an empty rectangle is a natural way to say that nothing has been recorded, so no separate flag is needed.

A static value outlives one display, however, and a process may close the display and open it again. Without a reset, the second display could open full screen and then switch to a window at the place where the first display's window was. fb_open therefore empties windowed_client along with its other initial assignments. I prefer doing this on opening rather than on closing, because it then holds no matter how the earlier display ended.

In fb_switch_mode the call to note_window_placement comes right after previous is read, and only when previous is zero, that is, windowed. Calling it from full screen would record the popup that covers the screen and overwrite the useful value. At that point nothing has been released and the window still has its desktop style. The record is refreshed at each departure from the window, so a later rearrangement counts the next time.

I also separate the placing from the rest of reopen_in_mode. The present function mixes setting the display mode, choosing style and stacking order, and computing the rectangle in one branch. With a second source for the rectangle that becomes harder to read, so place_window takes over the style and SetWindowPos. reopen_in_mode keeps the three SetDisplayMode attempts at 32, 24 and 16 bits, still ahead of any change to the window. Full screen keeps its rectangle at 0, 0, its WS_POPUP style and HWND_TOP, and the windowed branch keeps HWND_NOTOPMOST.

I considered forcing the restored rectangle back inside the screen, in case the desktop shrank meanwhile. The only screen size at hand is that of the primary screen, and a window on a second monitor legitimately has coordinates beyond it, so such a check would move windows that are perfectly fine. I also considered passing SWP_NOMOVE and SWP_NOSIZE on the way back. That cannot work, because by then the window has the full-screen placement.

A test should move and resize the window, switch twice, and compare the client area's position and size with those from before. It should do the same with a full-screen open that fails, so that the fallback to the window is covered. Two more cases guard present behaviour: a display opened full screen gets its first window at the corner with the frame's size, and so does one opened after an earlier display was closed with a moved window. On a host with its own window manager, the position may not be honoured exactly, which still has to be checked there.

@@ -11,19 +11,28 @@
 typedef HRESULT(WINAPI *direct_draw_create_fn)(GUID *driver, LPDIRECTDRAW *ddraw, IUnknown *outer);
 
 const char class_name[] = "mirvex";
+
+// The window's client area, in screen coordinates, when it last gave way to full screen.
+// Empty while this display has had no window on the desktop to come back to.
+RECT windowed_client;
 
 void empty_desc(DDSURFACEDESC *desc) {
     std::memset(desc, 0, sizeof(*desc));
     desc->dwSize = sizeof(*desc);
 }
 
+// The window's client area in screen coordinates.
+void client_area_on_screen(RECT *area) {
+    POINT origin = {0, 0};
+    ClientToScreen(fb_state.window, &origin);
+    GetClientRect(fb_state.window, area);
+    OffsetRect(area, origin.x, origin.y);
+}
+
 // Windowed presentation: the back surface stretched over the client area.
 void blit_to_window() {
-    POINT origin = {0, 0};
-    ClientToScreen(fb_state.window, &origin);
     RECT target;
-    GetClientRect(fb_state.window, &target);
-    OffsetRect(&target, origin.x, origin.y);
+    client_area_on_screen(&target);
     RECT source;
     SetRect(&source, 0, 0, fb_state.width, fb_state.height);
     fb_state.primary->Blt(&target, fb_state.back, &source, DDBLT_WAIT, NULL);
@@ -130,6 +139,8 @@
 
 int fb_open(const char *title, int width, int height, int fullscreen) {
     fb_state.switch_requests = 0;
+    // A new display does not take over the place of an earlier one's window.
+    SetRect(&windowed_client, 0, 0, 0, 0);
     fb_state.instance = GetModuleHandleA(NULL);
     fb_state.fullscreen = fullscreen;
     fb_state.width = width;
@@ -269,6 +280,45 @@
     fb_state.window = NULL;
 }
 
+// Records where the window is, before it gives way to full screen. A minimised window has no
+// client area worth coming back to: the placement recorded earlier, if any, stays.
+void note_window_placement() {
+    RECT client = {0, 0, 0, 0};
+    client_area_on_screen(&client);
+    if (client.right > client.left && client.bottom > client.top)
+        windowed_client = client;
+}
+
+// The outer rectangle for the window on the desktop: around the recorded client area, or,
+// with none recorded, at the desktop's corner and the frame's size, as fb_open makes it.
+RECT windowed_outer_rect() {
+    RECT rect = windowed_client;
+    const bool recorded = rect.right > rect.left;
+    if (!recorded)
+        SetRect(&rect, 0, 0, fb_state.width, fb_state.height);
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    // The frame grew to the left and upwards: its own corner goes to the desktop's.
+    if (!recorded)
+        OffsetRect(&rect, -rect.left, -rect.top);
+    return rect;
+}
+
+// Restyles the window for the mode and puts it in its place there.
+void place_window(int fullscreen) {
+    RECT rect = {0, 0, fb_state.width, fb_state.height};
+    DWORD style = WS_POPUP | WS_VISIBLE;
+    HWND after = HWND_TOP;
+    if (!fullscreen) {
+        rect = windowed_outer_rect();
+        style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        // Full screen may have left it above every other window.
+        after = HWND_NOTOPMOST;
+    }
+    SetWindowLongA(fb_state.window, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(fb_state.window, after, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 // The cursor is shown again only where full screen hid it; fb_close itself always shows it.
 void leave_exclusive_cursor() {
     if (fb_state.exclusive)
@@ -277,28 +327,18 @@
 }
 
 // The window, made for the other mode, given this one: fb_open's steps after the window
-// exists, with the window restyled and placed as fb_open would have made it.
+// exists, with the window restyled for the mode and, on the desktop, back where it was.
 int reopen_in_mode(int fullscreen) {
     fb_state.fullscreen = fullscreen;
     if (!create_ddraw())
         return 0;
-    RECT rect = {0, 0, fb_state.width, fb_state.height};
-    DWORD style = WS_POPUP | WS_VISIBLE;
-    HWND after = HWND_TOP;
-    if (fullscreen) {
-        if (FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 32)) &&
-            FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 24)) &&
-            FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 16)))
-            return 0;
-    } else {
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        // Full screen may have left it above every other window.
-        after = HWND_NOTOPMOST;
-    }
-    SetWindowLongA(fb_state.window, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowPos(fb_state.window, after, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The mode is set before the window is touched, trying the deepest first.
+    if (fullscreen &&
+        FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 32)) &&
+        FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 24)) &&
+        FAILED(fb_state.ddraw->SetDisplayMode(fb_state.width, fb_state.height, 16)))
+        return 0;
+    place_window(fullscreen);
     if (!(fullscreen ? open_fullscreen_surfaces() : open_windowed_surfaces()))
         return 0;
     return choose_converter();
@@ -317,6 +357,9 @@
     if (!fb_state.window || (fb_state.fullscreen && !fb_state.exclusive))
         return 1;
     const int previous = fb_state.fullscreen;
+    // While the window still has its place: a switch that fails comes back to it too.
+    if (!previous)
+        note_window_placement();
     const int modes[] = {previous ? FB_WINDOWED : FB_FULLSCREEN, previous};
     for (int mode : modes) {
         release_surfaces();
